The tests for the three-picture letter card repeat the same material by hand. Several of them spell out the full spoken timeline of a card, with the letter followed by its three objects 1.5 s apart. Several also repeat the same steps to open the scene and move to a starting letter, and reading the time of a tap is always a separate second step. A change to the card's pacing would therefore mean correcting many literal lists, and a slip in one is hard to spot. Please state this shared knowledge once, while keeping every existing check and expected time as it is.

The rule behind the three-picture card is simple: once a letter is selected, its name is spoken at 0.5 s and its three objects follow at 1.5 s intervals. Outside a comment in the wrap-around test, the tests never state that rule as a rule. They write out its results instead, as lists of four times and four names. The wrap-around test does this for A, the test over the letter keys does it with concatenated strings, the auto-play test does it for D, and the `ChangeLetter` test does it for both E and D.

Two other pieces of repetition sit beside those lists. The wrap-around, auto-play and `ChangeLetter` tests all open `AlphabetPictures`, wait 9.1 s, tap a letter key and wait 6.1 s before they reach their own subject. And wherever a test needs the time of a tap, it calls `h_->tap` and then `tapped()`, which reads the last tap event from the trace. The comment on `tapped()` warns that it needs at least one tap in the trace, because `back()` has no meaning on an empty list. That is a precondition the caller has to remember.

I want three small fixture helpers, one for each kind of repetition. `tapAndTime` performs the tap and returns its time, so the precondition is met by construction and `tapped()` has no further purpose. `openPicturesAt` opens the scene and moves to a given letter. `cardSpeech` builds the expected speech of a card from its letter.

`cardSpeech` needs one parameter besides the letter, because auto-play measures from a different point. After a key, a button or `ChangeLetter`, the letter is spoken 0.5 s after the zero point. After `AutoPlayButton`, the card itself is shown only at 0.5 s, so its letter comes at 1 s. I therefore take the letter's time as a second argument with a default of 0.5, and derive the object times from it. Only the auto-play test passes a value of its own.

As a worked example, the wrap-around test now lists 0.5 for "A", 2 for "describerA0", 3.5 for "describerA1" and 5 for "describerA2". `cardSpeech("A")` starts with the pair 0.5 and "A". Its loop then adds 0.5 + 1.5 for object 0, 0.5 + 3 for object 1 and 0.5 + 4.5 for object 2, which gives the same four entries in the same order. For auto-play, `cardSpeech("D", 1)` gives 1, 2.5, 4 and 5.5 with the names "D", "describerD0", "describerD1" and "describerD2", again exactly the present list. All of these times are exact in a `double`, so computing them does not use up any of the millisecond tolerance that `timeline` allows.

I considered a helper that also runs the comparison, something like an `expectCard(letter, at)`. I prefer to return only the expected list. The `ChangeLetter` test stores its expectations in a `Case` and later asks whether the list is empty to decide how many cover changes to expect, so it needs the data rather than an assertion. Keeping `EXPECT_TRUE(timeline(...))` in the test body also means that a failure is reported at the line of the test that made the claim.

There is a risk in computing expected values: a helper that mirrors the production code can repeat its mistakes. Here it takes nothing from the component under test. It knows the 1.5 s spacing, the count of three and the naming pattern as literals, and its results are still compared with the events in the trace. If the component spaced its objects differently, each of the tests that use the helper would still fail.

For `openPicturesAt` the two waits matter. The 9.1 s lets the introduction and the first card finish, and the 6.1 s outlasts the 6 s cover raised by the key. The wrap-around test explains today that this cover would otherwise take the tap meant for `NextButton`. That explanation applies to any test that goes on to tap something, so it belongs with the helper. What stays in the test is the reason for choosing Z, which is that the next tap then falls on the wrap-around.

The auto-play test has a second reason to wait: the changes of C's cover must be over before it counts them into `covers`. I keep that in its comment, reworded so that it describes the state after the helper returns. The count is still taken straight after the setup and before the tap on `AutoPlayButton`, so the later comparison covers the same stretch of time. In the `ChangeLetter` test the helper replaces the same four steps inside the loop, and each case still starts with a freshly opened scene.

The test over the letter keys should not use `openPicturesAt`. It opens the scene once and then walks from key to key, taking the time of each tap. It benefits from `tapAndTime` and from `cardSpeech(L)`, while its picture checks stay as they are. The test with the repeated card uses the one-picture scene, which names a single object drawn at random, so `cardSpeech` does not fit it. There I only join the tap to its time, both in the loop over the buttons and for `KeyA`.

The helpers contain no assertions of their own. The `ASSERT_EQ` on `letterOrder()` after moving to Z therefore has to stay in the wrap-around test, where it can stop that test if the setup did not arrive at 25. A tap on an object that cannot be found still throws from `h_->tap`, as it does today, before any time is read.

No new cases are needed, since the aim is that the same taps, waits and comparisons happen in the same order. What has to hold afterwards is that these tests pass unchanged in meaning. The `"d"` case deserves a look in particular: its expected list must stay empty, because that emptiness also states that the cover is not touched. It keeps its literal `{}` and never goes through `cardSpeech`.

@@ -33,8 +33,28 @@
     int letterOrder() { return field(kClass, "letterOrder").get<int>(); }
     // n counts from 1, like the DescriberImage objects.
     std::string description(int n) { return field(kClass, "selectedDescription" + std::to_string(n)).get<std::string>(); }
-    // Needs at least one tap in the trace, as back() has no meaning on an empty list.
-    double tapped() const { return h_->events("tap").back()["t"].get<double>(); }
+    // Taps the object and returns the time of that tap.
+    double tapAndTime(const std::string& object) {
+        h_->tap(object);
+        return h_->events("tap").back()["t"].get<double>();
+    }
+    // Opens the three-picture card and goes to a letter by its key. The first wait outlasts the
+    // opening card; the second outlasts the 6 s cover of the change, which would otherwise take
+    // the test's next tap.
+    void openPicturesAt(const std::string& letter) {
+        open("AlphabetPictures");
+        h_->wait(9.1);
+        h_->tap("Key" + letter);
+        h_->wait(6.1);
+    }
+    // What the three-picture card says without the introduction: the letter, then its objects
+    // 1.5 s apart. A selected letter is said after 0.5 s, which puts the objects at 2, 3.5 and 5.
+    static std::vector<Timed> cardSpeech(const std::string& letter, double letterTime = 0.5) {
+        std::vector<Timed> speech = {{letterTime, letter}};
+        for (int n = 0; n < 3; ++n)
+            speech.push_back({letterTime + 1.5 * (n + 1), "describer" + letter + std::to_string(n)});
+        return speech;
+    }
 };
 
 TEST_F(LetterSelect2Test, TheOnePictureCardOpensHiddenThenSaysTheLetterAtFourAndItsObjectAtFiveAndAHalf) {
@@ -67,24 +87,15 @@
 }
 
 TEST_F(LetterSelect2Test, NextFromZShowsAAndPreviousFromAShowsZ) {
-    open("AlphabetPictures");
-    h_->wait(9.1);
-    // Going straight to Z puts the next tap on the wrap-around. The wait that follows outlasts the
-    // 6 s cover, which would otherwise take the tap meant for NextButton.
-    h_->tap("KeyZ");
-    h_->wait(6.1);
+    // Going straight to Z puts the next tap on the wrap-around.
+    openPicturesAt("Z");
     ASSERT_EQ(letterOrder(), 25);
-    h_->tap("NextButton");
-    double at = tapped();
+    double at = tapAndTime("NextButton");
     EXPECT_EQ(letterOrder(), 0);
     EXPECT_TRUE(timeline(shown("LetterImage", at), {{0, "letters/A"}}, at));
     h_->wait(6.1);
-    // Without the introduction the letter comes at 0.5 instead of 3.5, and the objects keep their
-    // 1.5 s spacing: 2, 3.5 and 5.
-    EXPECT_TRUE(timeline(said("AlphabetAudioManager", at),
-                         {{0.5, "A"}, {2, "describerA0"}, {3.5, "describerA1"}, {5, "describerA2"}}, at));
-    h_->tap("PreviousButton");
-    at = tapped();
+    EXPECT_TRUE(timeline(said("AlphabetAudioManager", at), cardSpeech("A"), at));
+    at = tapAndTime("PreviousButton");
     EXPECT_EQ(letterOrder(), 25);
     EXPECT_TRUE(timeline(shown("DescriberImage3", at), {{0, card("describerZ2")}}, at));
     h_->wait(6.1);
@@ -105,8 +116,7 @@
         // From A, Next goes to B and Previous back to A, so the eight rounds show B eight times
         // and end with A on show.
         for (const char* button : {"NextButton", "PreviousButton"}) {
-            h_->tap(button);
-            const double at = tapped();
+            const double at = tapAndTime(button);
             h_->wait(3.1);
             const auto picture = shown("DescriberImage1", at);
             const auto names = said("AlphabetAudioManager", at);
@@ -124,8 +134,7 @@
     const std::string object = description(1);
     // A is on show after the last Previous. Its object was read before this tap, so a new draw
     // would show up as a different name.
-    h_->tap("KeyA");
-    const double at = tapped();
+    const double at = tapAndTime("KeyA");
     h_->wait(3.1);
     EXPECT_TRUE(shown("DescriberImage1", at).empty());
     EXPECT_TRUE(timeline(said("AlphabetAudioManager", at), {{0.5, "A"}, {2, object}}, at));
@@ -143,35 +152,27 @@
     for (char letter = 'B'; letter <= 'Z'; ++letter) {
         const std::string L(1, letter);
         SCOPED_TRACE(L);
-        h_->tap("Key" + L);
-        const double at = tapped();
+        const double at = tapAndTime("Key" + L);
         EXPECT_TRUE(timeline(shown("LetterImage", at), {{0, "letters/" + L}}, at));
         for (int n = 1; n <= 3; ++n)
             EXPECT_TRUE(timeline(shown("DescriberImage" + std::to_string(n), at),
                                  {{0, card("describer" + L + std::to_string(n - 1))}}, at));
         h_->wait(6.1);
-        EXPECT_TRUE(timeline(said("AlphabetAudioManager", at), {{0.5, L}, {2, "describer" + L + "0"},
-                                                                {3.5, "describer" + L + "1"}, {5, "describer" + L + "2"}},
-                             at));
+        EXPECT_TRUE(timeline(said("AlphabetAudioManager", at), cardSpeech(L), at));
     }
 }
 
 TEST_F(LetterSelect2Test, AutoPlayShowsACardEverySevenAndAHalfSecondsWithoutACover) {
-    open("AlphabetPictures");
-    h_->wait(9.1);
-    // Starting from C makes D the first automatic card, and waiting for C's cover to come down
-    // keeps its changes out of the count below.
-    h_->tap("KeyC");
-    h_->wait(6.1);
+    // Starting from C makes D the first automatic card. C's cover has come down again by then, so
+    // its changes stay out of the comparison below.
+    openPicturesAt("C");
     const size_t covers = activeChanges("IntroCover").size();
-    h_->tap("AutoPlayButton");
-    const double t0 = tapped();
+    const double t0 = tapAndTime("AutoPlayButton");
     // Long enough for the second card at 0.5 + 7.5 = 8 but not for its letter, due half a second
     // later at 8.5, so only D's speech is expected.
     h_->wait(8.2);
     EXPECT_TRUE(timeline(shown("LetterImage", t0), {{0.5, "letters/D"}, {8, "letters/E"}}, t0));
-    EXPECT_TRUE(timeline(said("AlphabetAudioManager", t0), {{1, "D"}, {2.5, "describerD0"}, {4, "describerD1"},
-                                                            {5.5, "describerD2"}}, t0));
+    EXPECT_TRUE(timeline(said("AlphabetAudioManager", t0), cardSpeech("D", 1), t0));
     EXPECT_EQ(activeChanges("IntroCover").size(), covers);
     EXPECT_TRUE(active("StopAutoPlayButton"));
 }
@@ -185,14 +186,9 @@
     // With D (index 3) on show, "Next" moves on to E and "D" says the same card again. The
     // lower-case "d" selects nothing: auto-play and the pending speech still stop, but D stays and
     // nothing is said.
-    for (const Case& c : {Case{"Next", 4, {{0.5, "E"}, {2, "describerE0"}, {3.5, "describerE1"}, {5, "describerE2"}}},
-                          Case{"D", 3, {{0.5, "D"}, {2, "describerD0"}, {3.5, "describerD1"}, {5, "describerD2"}}},
-                          Case{"d", 3, {}}}) {
+    for (const Case& c : {Case{"Next", 4, cardSpeech("E")}, Case{"D", 3, cardSpeech("D")}, Case{"d", 3, {}}}) {
         SCOPED_TRACE(c.text);
-        open("AlphabetPictures");
-        h_->wait(9.1);
-        h_->tap("KeyC");
-        h_->wait(6.1);
+        openPicturesAt("C");
         h_->call(kClass, "AutoPlay", {});
         h_->wait(1.7);  // D shown at 0.5, said at 1; its objects are pending
         const size_t covers = activeChanges("IntroCover").size();
